When AbortBeforeTheFirstPageAnswersAtOnce stops early on a failed assertion, the emulator's command hook still refers to the test's finished locals and may keep holding an image READ. An early failure should release the scanner safely, so that it is reported instead of becoming a hang or a crash.

The hook passed to SetBeforeCommand captures the local atomics hold and held by reference, but the scanner core keeps the hook after the test body returns. On the normal path this probably does no harm, because hold is false by then and the aborted batch should send no further image READ. The two ASSERT lines are the problem. If the scan does not return VS2_OK, or no image READ arrives before WaitFor gives up, the body returns with hold still true and the hook still installed. The Watchdog is also a local of the body, so it no longer guards whatever the fixture does afterwards.

Take an image READ whose cdb[0] is 0x28 and cdb[2] is 0, arriving just after the second assertion has failed. Today the hook writes to held, whose lifetime is over, and then loops on hold, which is equally dead. That is undefined behaviour, and if the old stack slot still reads as true, the sending thread never leaves the loop. With the new lines the same READ sets held in a gate that still exists, finds hold false and goes on at once. A command with cdb[0] equal to 0x12 passes straight through in both versions.

Two things are needed: the flags must live as long as the hook, and every way out of the body must clear hold. A shared_ptr captured by value gives the first, and a small local object whose destructor clears hold gives the second. Clearing the flag by hand before each assertion would be easy to forget when another one is added. Uninstalling the hook with an empty function is not enough either, since a thread may already be waiting inside it.

On the passing path the explicit release before abort.join() has to stay, because the join comes before the destructor runs. The checks keep their conditions and order, so the test still pins down that the abort reaches the job while the READ is held. shared_ptr comes from the memory header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -417,23 +418,32 @@
     qortest::Watchdog dog("abort before the first page");
     Prepare({"--sheets", "10"}, EngineParams{});
     // The scanner holds the first image READ until the test lets it go.
-    std::atomic<bool> hold{true};
-    std::atomic<bool> held{false};
-    scanner_->core.SetBeforeCommand([&](const uint8_t* cdb) {
+    // The hook outlives this body, so it shares the gate; a failed
+    // assertion that leaves early opens the gate too.
+    struct Gate {
+        std::atomic<bool> hold{true};
+        std::atomic<bool> held{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.hold = false; }
+    } opener{*gate};
+    scanner_->core.SetBeforeCommand([gate](const uint8_t* cdb) {
         if (cdb[0] == 0x28 && cdb[2] == 0) {
-            held = true;
-            while (hold)
+            gate->held = true;
+            while (gate->hold)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     ASSERT_EQ(VS2_OK, vs().scan());
-    ASSERT_TRUE(qortest::WaitFor([&] { return held.load(); }));
+    ASSERT_TRUE(qortest::WaitFor([&] { return gate->held.load(); }));
     std::thread abort([this] { vs().abort(); });
     // The abort reaches the job while the scanner still holds its READ:
     // asking for the last page's status did not wait for a page.
     const bool reached =
         qortest::WaitFor([&] { return Log().find("CBatchScan::~CBatchScan() start") != std::string::npos; });
-    hold = false;
+    gate->hold = false;
     abort.join();
     EXPECT_TRUE(reached) << "the abort waited for a page";
     EXPECT_EQ(1, Started()) << "no further sheet after the abort";
